When TakeSerial refuses to hand out a number, its error text can give the wrong cause. A counter that opens but cannot be read is described as having no decimal number. So is a counter holding 99999999999999999999, which is a number, only too large. If the file keeps being replaced while we wait for its lock, the reason in brackets is unrelated to that. Make the message state the real cause in these cases, using the sentences we already have. A failing lock should be reported at once, and signals should not use up the attempts. Successful runs must behave as they do now.

TakeSerial reports failure through a single string, so that string is all an operator has to work from when a production run stops. The caller in the production run passes its own verdict error straight in, so the wording probably reaches the user as it is. Three paths through the present code produce a sentence that is wrong or arbitrary, and all three come from dropping the result of a system or library call before the message is chosen.

The first is the read. The loop repeats on EINTR and then leaves with whatever length it has, including -1. The next line turns a negative length into an empty content, and the empty content is then refused with "El contador %1 no tiene un numero decimal en una linea". A folder given as the counter shows this on Linux: opening it read-only works, locking it works, and read fails with EISDIR. The user is told to look for a number in the file, while errno holds the real answer and nobody looks at it.

The second is the parse. std::from_chars distinguishes invalid_argument from result_out_of_range, but the condition only compares failed with std::errc(). With the content "99999999999999999999\n" and largest 9999, the digits are consumed up to the end and failed is result_out_of_range, so the user again reads that there is no decimal number. The header promises a distinction between a file with no number and one with a number larger than largest, and this value plainly belongs to the second group.

The third is the lock. The constructor folds flock, fstat, stat and the inode comparison into one condition and treats every failure as a lost race. After 100 lost races fd_ is -1, and TakeSerial prints strerror(errno), although no call has necessarily failed. The reason in brackets is then whatever an earlier call left in errno, possibly zero, which reads as success. A flock that fails for good is also tried 100 times without a pause, and an interrupted wait uses up an attempt as if the file had been replaced.

I prefer to have LockedFile remember its cause rather than let TakeSerial read errno afterwards. Only the constructor knows whether it stopped because a call failed or because it ran out of attempts, and the second case has no errno of its own. So cause_ takes errno when open, flock or fstat fails, and EBUSY when the loop ends. It has to be stored before the descriptor is closed, since close may overwrite errno. Closing now happens in the failure path, the retry path and the destructor, so a small Close function that also resets fd_ keeps those consistent.

A failing stat on the path deserves a different treatment from a failing fstat on the descriptor. If the name is missing for a moment because another program deletes and recreates the file, trying again is right, and if it is really gone the next open fails with its own errno. So stat stays with the inode and device comparison, where a mismatch means starting over. The flock wait gets its own loop on EINTR, the same shape the read already uses, so a signal no longer counts against the 100 attempts. A lock that cannot be granted ends the matter at the first refusal.

For the texts I reuse the existing sentences instead of adding one about reading. The messages go through Tr with the Spanish text as the key, so a new sentence would show in Spanish to English users until the catalogue had an entry for it. "No se puede abrir el contador %1 (%2)" with the system's reason is clear enough for a failed read: the folder case becomes that sentence with "Is a directory" in the brackets. Since two places need it, a helper named CannotOpen takes the path and the cause, which also means errno is read before any string is built.

The out-of-range number goes to the existing "no cabe en su sitio" sentence. from_chars leaves number at 0 in that case, so the check on failed must be part of the size condition, and the message must print the digits from content rather than number. For 99999999999999999999 and largest 9999 the result names that value and "como mucho 9999". For a number that does fit 64 bits I keep std::to_string(number), so "010000" is still shown as 10000 and that text does not change.

The order of the two checks matters. Digits followed by something else, such as "99999999999999999999abc", also give result_out_of_range, but end then stops before the end of the content, so the first check still refuses it as not being one number. Empty content and a minus sign give invalid_argument and stay there too, as does a read that fills all 64 bytes. None of these failures reaches the write, so the counter keeps its contents.

Tests should pin down a folder as the counter, expecting the opening sentence with the strerror text of EISDIR, and the twenty-digit number, expecting the size sentence with those digits and an untouched file. The same digits followed by letters should keep the no-number sentence. "1000\n" with largest 9999 must still return 1000 and leave "1001\n". The lost race is hard to force reliably, so I would check that path by reading it rather than with a timing-dependent test.

@@ -20,34 +20,63 @@
 
 namespace {
 
+// The message for a counter that cannot be opened, locked or read; `cause` is an errno value.
+std::string CannotOpen(const std::string& path, int cause) {
+    return shell::Fill(Tr("No se puede abrir el contador %1 (%2)"), {path, std::strerror(cause)});
+}
+
 // Holds an exclusive lock on the file the path names now; the new file written atomically
 // replaces it, so a program that waited for the lock on the old one must look again.
 class LockedFile {
 public:
     // Up to 100 tries: open, wait for the exclusive lock, then check that the path still names the
-    // locked inode; if another program replaced the file meanwhile, close and start over. When
-    // open fails or every try loses the race, fd_ stays -1.
+    // locked inode; if another program replaced the file meanwhile, close and start over. When a
+    // call on the file fails or every try loses the race, fd_ is -1 and cause_ says why.
     explicit LockedFile(const std::string& path) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd_ < 0) return;
+            if (fd_ < 0) {
+                cause_ = errno;
+                return;
+            }
             struct stat locked {}, named {};
-            if (::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-                locked.st_ino == named.st_ino && locked.st_dev == named.st_dev)
+            if (!WaitForLock() || ::fstat(fd_, &locked) != 0) {
+                // Kept before closing, which may change errno.
+                cause_ = errno;
+                Close();
                 return;
-            ::close(fd_);
-            fd_ = -1;
+            }
+            // A path that names nothing just now is tried again too: if it is really gone, the
+            // next open says so.
+            if (::stat(path.c_str(), &named) == 0 && locked.st_ino == named.st_ino && locked.st_dev == named.st_dev)
+                return;
+            Close();
         }
+        // No call failed: other programs replaced the file every time.
+        cause_ = EBUSY;
     }
-    ~LockedFile() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~LockedFile() { Close(); }
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
     int Fd() const { return fd_; }
+    // Why Fd() is -1, as an errno value; 0 while the lock is held.
+    int Cause() const { return cause_; }
 
 private:
+    // A signal that interrupts the wait does not end it. On false errno says why.
+    bool WaitForLock() const {
+        int result = 0;
+        do result = ::flock(fd_, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
     int fd_ = -1;
+    int cause_ = 0;
 };
 
 }  // namespace
@@ -55,7 +84,7 @@
 std::optional<std::uint64_t> TakeSerial(const std::string& path, std::uint64_t largest, std::string& error) {
     const LockedFile file(path);
     if (file.Fd() < 0) {
-        error = shell::Fill(Tr("No se puede abrir el contador %1 (%2)"), {path, std::strerror(errno)});
+        error = CannotOpen(path, file.Cause());
         return std::nullopt;
     }
     // A read that fills all 64 bytes is taken as not holding one number, by the check below.
@@ -63,24 +92,32 @@
     ssize_t length = 0;
     do length = ::read(file.Fd(), text, sizeof text);
     while (length < 0 && errno == EINTR);
-    std::string_view content(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // A folder, for one, can be opened and locked but not read.
+    if (length < 0) {
+        error = CannotOpen(path, errno);
+        return std::nullopt;
+    }
+    std::string_view content(text, static_cast<std::size_t>(length));
     // Only trailing line ends and spaces are trimmed; anything before the digits makes from_chars
     // fail.
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r' || content.back() == ' '))
         content.remove_suffix(1);
     std::uint64_t number = 0;
-    // A number too large for 64 bits fails here as out of range.
+    // A number too large for 64 bits is still a number: it leaves `number` at 0 and is refused
+    // below, with those larger than `largest`.
     const auto [end, failed] = std::from_chars(content.data(), content.data() + content.size(), number);
-    if (content.empty() || failed != std::errc() || end != content.data() + content.size() ||
+    const bool beyond64Bits = failed == std::errc::result_out_of_range;
+    if (content.empty() || (failed != std::errc() && !beyond64Bits) || end != content.data() + content.size() ||
         length == static_cast<ssize_t>(sizeof text)) {
         error = shell::Fill(Tr("El contador %1 no tiene un numero decimal en una linea"), {path});
         return std::nullopt;
     }
     // The largest 64-bit value is refused because the next number would wrap to 0. Example:
     // "1000\n" with largest 9999 writes "1001\n" and returns 1000.
-    if (number > largest || number == std::numeric_limits<std::uint64_t>::max()) {
+    if (beyond64Bits || number > largest || number == std::numeric_limits<std::uint64_t>::max()) {
+        const std::string held = beyond64Bits ? std::string(content) : std::to_string(number);
         error = shell::Fill(Tr("El numero de serie %1 del contador %2 no cabe en su sitio (como mucho %3)"),
-                            {std::to_string(number), path, std::to_string(largest)});
+                            {held, path, std::to_string(largest)});
         return std::nullopt;
     }
     const std::string next = std::to_string(number + 1) + "\n";
